When the plug-in runs through a launcher, a configuration home whose path is not ASCII is only ever used by the plug-in itself: the same binary saves the context instance there and reads it back. A mistake it makes the same way when saving and when reading would go unnoticed. In the launcher pass, I want the tests to show that such a home is shared with the Linux binary, whichever of the two saved the context instance. Both should then print the same JSON zone listing, with a description outside ASCII intact. The existing checks must stay.

The existing case for texts outside ASCII makes a folder named `Zürich-日本-home`, copies the login's `config.json` into it and points `TARVELCLOUD_CONFIG_HOME` at it. It then creates a zone with the description `Zürich Straße 日本語 ✓`, runs `instance-target` and lists the zones. Every one of those steps goes through `Dns` or `Run`, so it is always the binary under test that acts. Its own comment says that the context instance is saved in that home and read back by the next run, and that next run is the same binary.

That leaves a gap in the launcher pass. Writer and reader share the same code for turning a path or a text into bytes, so an error that is symmetric cancels itself out. Suppose the Windows binary saved the context instance under a wrongly converted path and looked for it under the same wrong path. `instance-target` would return 0, the listing would return 0 with one zone, and the case would pass. A Linux binary given the same home would probably find no context instance at all.

The fixture already has what an independent reader needs. `RunLinux` runs the binary from `BuiltPluginBinary()` with the plug-in's environment plus any overrides, and `ExpectSameRun` compares status, standard output and standard error. So the new case, `AConfigurationHomeOutsideAsciiServesBothBinaries`, can be built from these two and needs no support outside this test class.

I want both directions, because saving and reading are separate risks. The case loops over `linux_saves`. With false, the binary under test runs `instance-target` in a home named `Zürich-日本-launched`; with true, the Linux binary does so in `Zürich-日本-linux`. Each direction gets a fresh home. With a single home, the context instance saved in the first round would still be there in the second, and a second save that went astray would be hidden by it.

In each round the Linux binary lists first. I require status 0 and exactly one zone, and I check that the description equals the original text. Only then do I compare the launched binary's listing with that run. The order matters: `ExpectSameRun` alone would be satisfied by two identical failures, for instance if neither binary found a context instance. For `ü`, the bytes 0xC3 0xBC have to come out of both programs. If the launched one printed `Ã¼` instead, the comparison of `out` would fail, and `what` would say which binary had saved the home.

I could instead add a Linux listing to the end of the existing case. That would cover only one direction, and without a launcher it would probably compare the Linux binary with itself. A separate case can skip in that situation with the message that the binary under test is the Linux binary itself, while the existing case keeps running in both passes. I also compare the JSON listing and not the default output, because column widths for characters such as `日` are a question of their own and the existing checks say nothing about them.

Three homes now need the same preparation, so I move it into a fixture helper, `HomeNamed`, which takes the folder name. For `Zürich-日本-home` it gives what the present lines give: if the test's own home is `/tmp/t/home`, the result is `/tmp/t/Zürich-日本-home` with a copy of `config.json` in it. `fs::copy_file` throws when the target already exists, so the helper must be called once per name within a test, and the three names are distinct.

The description text now serves two cases as both input and expectation, so it becomes the constant `kText`. If the literals were repeated, they could drift apart, and a mismatch in such characters is hard to see in review. A `static constexpr const char*` member is enough: `std::filesystem` already requires C++17, where such a member is implicitly inline and can be bound by reference inside `EXPECT_EQ`. The comparisons with a JSON value keep their meaning, since a string literal reaches the same comparison as a pointer.

The comment at the top of the file lists what is compared with the Linux binary and stops at the certificate failure, so it has to mention the listing and the shared home as well. The existing assertions keep their expected values. What still has to be checked is a run of the new case under the launcher, because a pass with the Linux binary alone only reaches the skip.

@@ -1,8 +1,9 @@
 // What depends on the platform, end to end: texts outside ASCII in arguments
 // and in the configuration home's path, and, when the binary under test runs
 // through a launcher (the Windows .exe under Wine), the same bytes as the
-// Linux binary built beside the tests for the metadata, every command's help
-// and a certificate failure.
+// Linux binary built beside the tests for the metadata, every command's help,
+// a certificate failure and a listing with texts outside ASCII, the last from
+// a configuration home that either binary has saved the context instance in.
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,18 @@
         return RunProgram(BuiltPluginBinary(), args, "", full);
     }
 
+    // A description with characters of two and of three bytes in UTF-8.
+    static constexpr const char* kText = "Zürich Straße 日本語 ✓";
+
+    // Makes a configuration home of this name beside the test's own, holding
+    // this test's login; returns its path. Once per name in a test.
+    std::string HomeNamed(const std::string& name) const {
+        const std::string home = (fs::path(config_home()).parent_path() / name).string();
+        fs::create_directories(home);
+        fs::copy_file(config_home() + "/config.json", home + "/config.json");
+        return home;
+    }
+
     static void ExpectSameRun(const RunResult& linux_run, const RunResult& run, const std::string& what) {
         EXPECT_EQ(run.status, linux_run.status) << what;
         EXPECT_EQ(run.out, linux_run.out) << what;
@@ -34,15 +47,13 @@
 
 TEST_F(PlatformE2ETest, TextsOutsideAsciiTravelInArgumentsAndTheConfigurationHomesPath) {
     // A configuration home whose path is not ASCII, holding this test's login.
-    const std::string home = (fs::path(config_home()).parent_path() / "Zürich-日本-home").string();
-    fs::create_directories(home);
-    fs::copy_file(config_home() + "/config.json", home + "/config.json");
+    const std::string home = HomeNamed("Zürich-日本-home");
     const std::map<std::string, std::string> env = {{"TARVELCLOUD_CONFIG_HOME", home}};
 
-    RunResult created = Dns({"zone-create", "example.com", "-d", "Zürich Straße 日本語 ✓"}, "", env);
+    RunResult created = Dns({"zone-create", "example.com", "-d", kText}, "", env);
     ASSERT_EQ(created.status, 0) << created.err;
-    EXPECT_NE(created.out.find("Zürich Straße 日本語 ✓"), std::string::npos) << created.out;
-    EXPECT_EQ(LastBody("POST")["description"], "Zürich Straße 日本語 ✓");
+    EXPECT_NE(created.out.find(kText), std::string::npos) << created.out;
+    EXPECT_EQ(LastBody("POST")["description"], kText);
 
     // The context instance is saved in that home and read back by the next run.
     RunResult target = Run({"instance-target", "platform-dns"}, "", env);
@@ -51,7 +62,7 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     const json zones = json::parse(listed.out);
     ASSERT_EQ(zones.size(), 1u) << listed.out;
-    EXPECT_EQ(zones[0]["description"], "Zürich Straße 日本語 ✓");
+    EXPECT_EQ(zones[0]["description"], kText);
 }
 
 TEST_F(PlatformE2ETest, MetadataAndEveryCommandsHelpAreTheLinuxBinarysBytes) {
@@ -81,5 +92,29 @@
     ExpectSameRun(linux_run, Run({"zones", "-i", "platform-dns"}, "", env), "certificate failure");
 }
 
+TEST_F(PlatformE2ETest, AConfigurationHomeOutsideAsciiServesBothBinaries) {
+    if (!PluginLaunched()) GTEST_SKIP() << "the binary under test is the Linux binary itself";
+    const RunResult created = Dns({"zone-create", "example.com", "-d", kText});
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    const std::vector<std::string> target = {"instance-target", "platform-dns"};
+    const std::vector<std::string> list = {"zones", "--output", "json"};
+    // A fresh home each time, so that only this round's save can be read.
+    for (const bool linux_saves : {false, true}) {
+        const std::string what = linux_saves ? "home saved by the Linux binary" : "home saved by the binary under test";
+        const std::string home = HomeNamed(linux_saves ? "Zürich-日本-linux" : "Zürich-日本-launched");
+        const std::map<std::string, std::string> env = {{"TARVELCLOUD_CONFIG_HOME", home}};
+        const RunResult saved = linux_saves ? RunLinux(target, env) : Run(target, "", env);
+        ASSERT_EQ(saved.status, 0) << what << ": " << saved.err;
+
+        const RunResult linux_run = RunLinux(list, env);
+        ASSERT_EQ(linux_run.status, 0) << what << ": " << linux_run.err;
+        const json zones = json::parse(linux_run.out);
+        ASSERT_EQ(zones.size(), 1u) << what << ": " << linux_run.out;
+        EXPECT_EQ(zones[0]["description"], kText) << what;
+        ExpectSameRun(linux_run, Run(list, "", env), what);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
